The scan tests hand every line fresh, zeroed rows and never look at what is around the dots. If the diffusion left a row byte unwritten, set bits past the last pixel or reported the wrong hues, the comparison between variants could still pass, since both sides would be wrong alike. The tests should show that a line's rows hold that line's dots alone, whatever the rows held before, at widths that do and do not fill the last byte, and that a blank page following an inked one gets no dots and carries no error.

The helper `dots()` runs a page through an `ErrorDiffusion` and collects each line's six rows, followed by the hue mask that `line()` returns. For each line it builds `rows` as a new vector of `6 * rowBytes` zeros. A zero byte also means "no dots here", so a byte that the diffusion forgets to write looks exactly like a byte that it correctly writes as blank. The contract in the header is stronger: `line()` fills every byte of the rows and returns which hues got dots.

The comparison in `EveryVariantGivesThePortableScansDots` cannot make up for this. It sets one variant's output against the portable one's, and the step that turns codes into row bytes is probably shared by both. A fault there gives the same wrong bytes on both sides, and `EXPECT_EQ` is satisfied. The mask has the same weakness: it is pushed onto the end of the rows and compared between variants, but it is not compared with the rows it describes.

Take a width of 1 at 1 bit. `rowBytes` is (1 + 7) / 8 = 1, so the six rows take six bytes, and each byte has seven pixels beyond the line. Suppose the light cyan byte is never written. Under the present lines it reads 0x00, which passes for a line without light cyan. If the rows start as 0xff, the same byte reads 0xff: pixel 0 appears to have a dot, and so do seven pixels that do not exist. The fault then becomes visible at once.

I therefore let `dots()` take the byte that its rows hold before each line, with 0xff as the default. That makes every existing caller start from the hostile state without changing its call. The dots those tests read should be unaffected, because a diffusion that fills its rows gives the same bytes from either start. A default of zero would keep the old blind spot in every test that did not ask for something else.

Stale bytes alone do not catch everything, so `dots()` also checks each line's rows against the answer. The check walks all the pixels that the row bytes have space for, not just `width` of them. It gathers the hues that show a dot in any row and counts the dots at or beyond `width`. The gathered hues must equal the returned mask, and the count must be zero. Magenta and cyan have two rows each, so a small table gives the hue of every row, and a light dot counts for its hue just as a dark one does.

With a width of 5 at 2 bits, `rowBytes` is (10 + 7) / 8 = 2, which is space for eight pixels, so three lie beyond the line. Today a level left in pixel 6 would be compared between variants and accepted if both had it. With the new check it adds one to the count of dots beyond the line, and the expectation fails with the width, the bits and the line number in its message. That is enough to go straight to the faulty line.

One case still gets past the mask check: an unwritten byte in the middle of a row whose hue really does have dots on that line. The hue is in the mask anyway, and the pixels lie inside the width. A separate test covers it by rendering the same page twice, once over 0x00 and once over 0xff, and requiring equal results. Any byte that survives from before differs between the two runs. I use the portable scan for both, because the question is what happens to the rows and not which kernel runs.

The widths in that test are chosen around byte boundaries: 4 pixels fill a byte at 2 bits, 8 fill one at 1 bit, and 3, 5 and 9 fall just beside them. I also add 4 and 8 to the widths of the variant comparison. There, 1000 pixels fill whole bytes at both depths, but no short line does so at 1 bit. An exactly full last byte is where a loop over the remaining pixels most easily takes one step too many or too few.

The remaining source of foreign dots is the page before. `dots()` makes a new `ErrorDiffusion` each time, so it never shows what `start_page()` does to one that has already been used. The new blank-page test prints an inked page, starts another with the same object and renders four lines without ink over rows full of 0xff. Each must answer no hues and leave every byte 0, and afterwards `carries_error()` must be false. The header of the renderer promises that nothing carries over from the page before, so this follows from the documented behaviour.

I ask for `carries_error()` only after a line has been rendered, not straight after `start_page()`. A blank line with no error reaching it has nothing to round, so its residue is zero and the answer is determined. No dot can come from the threshold noise either: the modulation is stored in a byte, so it is at most 255 level units, while half a level is 512.

The blank-page test needs the mapping from hues to rows that sits inside the loop of `dots()`. Copying that initialiser would leave two places that have to agree on the row order, so I move it into a helper that renders one line into six consecutive rows and returns the mask. `dots()` and the new test both call it. The order of the rows stays as it is, so the tests that index into them by `row * rowBytes` keep reading the same planes.

I considered putting guard bytes between the rows to catch writes past a row's end. That would change the layout that the other tests index into, and the contract speaks of filling the rows rather than of what surrounds them, so I leave it out. The existing expectations all remain, and the opening comment gains a sentence on what the rows may hold. The extra pixel walk in `dots()` is a plain loop with two expectations a line, which should cost little beside the diffusion itself.

@@ -4,7 +4,9 @@
 // Between three dot sizes a colour shows through black's dots as much as
 // its amount says, and its dark share splits pixels as the rule says; at
 // one, the two colour hues with the most ink overlap as little as they can,
-// and random colours look as the ink model says.
+// and random colours look as the ink model says. A line's rows hold its own
+// dots alone: nothing they held before, nothing of the page before, nothing
+// past the line's last pixel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,21 +63,52 @@
     return lines;
 }
 
+// One line into six rows one after the other: black, magenta, cyan, yellow,
+// light magenta, light cyan. Returns the hues the diffusion answers.
+unsigned line_into(ErrorDiffusion& diffusion, int32_t y, const Amounts& amounts, size_t rowBytes,
+                   std::vector<uint8_t>& rows) {
+    const vrelo_inks::LineRows to{
+        {&rows[0], &rows[rowBytes], &rows[2 * rowBytes], &rows[3 * rowBytes]},
+        {nullptr, &rows[4 * rowBytes], &rows[5 * rowBytes], nullptr}};
+    return diffusion.line(y, amounts.data(), to);
+}
+
+// A line's six rows have dots of exactly the hues it answered, and none in
+// the pixels that fill up a row's last byte.
+void expect_rows_as_answered(const std::vector<uint8_t>& rows, int32_t width, int bits, size_t y,
+                             unsigned hues) {
+    constexpr int kHueOfRow[6] = {vrelo_inks::kHueBlack,   vrelo_inks::kHueMagenta,
+                                  vrelo_inks::kHueCyan,    vrelo_inks::kHueYellow,
+                                  vrelo_inks::kHueMagenta, vrelo_inks::kHueCyan};
+    const size_t rowBytes = rows.size() / 6;
+    const int32_t held = static_cast<int32_t>(rowBytes) * 8 / bits;
+    unsigned dotted = 0;
+    int beyond = 0;
+    for (size_t row = 0; row < 6; ++row)
+        for (int32_t x = 0; x < held; ++x) {
+            if (vrelo_test::level_at(&rows[row * rowBytes], bits, x) == 0) continue;
+            dotted |= 1u << kHueOfRow[row];
+            beyond += x >= width;
+        }
+    EXPECT_EQ(hues, dotted) << "width " << width << ", " << bits << " bit(s), line " << y;
+    EXPECT_EQ(beyond, 0) << "width " << width << ", " << bits << " bit(s), line " << y;
+}
+
 // The rows and answers of a page through a diffusion made while the
-// named variant is chosen.
+// named variant is chosen; every byte of the rows is `before` when a line
+// gets them.
 std::vector<std::vector<uint8_t>> dots(const char* variant, int32_t width, int bits,
-                                       const std::vector<Amounts>& lines) {
+                                       const std::vector<Amounts>& lines, uint8_t before = 0xff) {
     EXPECT_TRUE(vrelo_inks::force_scan_variant(variant)) << variant;
     ErrorDiffusion diffusion(width, bits);
     diffusion.start_page();
     const size_t rowBytes = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8;
     std::vector<std::vector<uint8_t>> out;
     for (size_t y = 0; y < lines.size(); ++y) {
-        std::vector<uint8_t> rows(6 * rowBytes, 0);
-        const vrelo_inks::LineRows to{
-            {&rows[0], &rows[rowBytes], &rows[2 * rowBytes], &rows[3 * rowBytes]},
-            {nullptr, &rows[4 * rowBytes], &rows[5 * rowBytes], nullptr}};
-        const unsigned hues = diffusion.line(static_cast<int32_t>(y), lines[y].data(), to);
+        std::vector<uint8_t> rows(6 * rowBytes, before);
+        const unsigned hues =
+            line_into(diffusion, static_cast<int32_t>(y), lines[y], rowBytes, rows);
+        expect_rows_as_answered(rows, width, bits, y, hues);
         rows.push_back(static_cast<uint8_t>(hues));
         out.push_back(rows);
     }
@@ -86,7 +119,7 @@
     std::mt19937 random(11);
     int compared = 0;
     for (const int bits : {1, 2})
-        for (const int32_t width : {1, 2, 7, 129, 1000}) {
+        for (const int32_t width : {1, 2, 4, 7, 8, 129, 1000}) {
             const std::vector<Amounts> lines = page(width, bits, random);
             const auto portable = dots("portable", width, bits, lines);
             for (const char* variant : {"sse4.1"}) {
@@ -102,12 +135,47 @@
     if (compared == 0) GTEST_SKIP() << "no scan variant but the portable one runs here";
 }
 
+TEST(DiffusionScan, RowsKeepNothingOfWhatTheyHeldBefore) {
+    // Widths that fill a row's last byte at 1 or 2 bits, and some beside them.
+    std::mt19937 random(17);
+    for (const int bits : {1, 2})
+        for (const int32_t width : {1, 3, 4, 5, 8, 9, 130}) {
+            const std::vector<Amounts> lines = page(width, bits, random);
+            EXPECT_EQ(dots("portable", width, bits, lines, 0x00),
+                      dots("portable", width, bits, lines, 0xff))
+                << "width " << width << ", " << bits << " bit(s)";
+        }
+}
+
 TEST(DiffusionScan, OnlyVariantsThatExistAndRunHereCanBeForced) {
     EXPECT_FALSE(vrelo_inks::force_scan_variant("avx9"));
     EXPECT_TRUE(vrelo_inks::force_scan_variant("portable"));
     EXPECT_EQ(vrelo_inks::scan_kernel(1), vrelo_inks::kScanPortable[0]);
     EXPECT_TRUE(vrelo_inks::force_scan_variant("sse4.1") ||
                 vrelo_inks::force_scan_variant("portable"));
+}
+
+TEST(DiffusionScan, ABlankPageAfterAnInkedOneGetsNoDots) {
+    std::mt19937 random(23);
+    for (const int bits : {1, 2})
+        for (const int32_t width : {1, 7, 129}) {
+            const size_t rowBytes =
+                (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8;
+            std::vector<uint8_t> rows(6 * rowBytes, 0);
+            ErrorDiffusion diffusion(width, bits);
+            diffusion.start_page();
+            int32_t inked = 0;
+            for (const Amounts& amounts : page(width, bits, random))
+                line_into(diffusion, inked++, amounts, rowBytes, rows);
+            diffusion.start_page();
+            const Amounts blank(static_cast<size_t>(width), PixelAmounts{});
+            for (int32_t y = 0; y < 4; ++y) {
+                rows.assign(6 * rowBytes, 0xff);
+                EXPECT_EQ(line_into(diffusion, y, blank, rowBytes, rows), 0u) << width;
+                EXPECT_EQ(rows, std::vector<uint8_t>(6 * rowBytes, 0)) << width;
+                EXPECT_FALSE(diffusion.carries_error()) << width;
+            }
+        }
 }
 
 TEST(DiffusionScan, BetweenThreeDotSizesAColourShowsThroughBlackAsItsAmount) {
